The noise and relief tests rest on three measures: the seam check, the check that all byte values occur equally often, and the correlation. None of them is tried on a picture whose answer is known, so a mistake in a measure could let a bad texture pass. Please cover these measures with small computed pictures, including ones that must be rejected, such as a brightness ramp in either direction. When the equal-count check fails, its message should also name the picture, the channel and the value. The verdicts on the stored textures must stay as they are.

The texture tests judge stored pictures with statistical measures, and those measures are trusted without proof. `ExpectNoSeam` takes the pair from `DifferencesOfNeighbors` and accepts the picture when the two means lie within 20 percent of `rest`. `ExpectAllValuesEquallyOften` counts bytes and wants each count to be `picture.pixels.size() / 256`. Both have only ever been asked to say yes. If one of them said yes to everything, the noise test and the relief test would look the same as today.

What is missing is therefore a set of inputs whose answer follows from arithmetic, with some that must be refused. The obstacle is the form of the two helpers: they are `void` functions with `EXPECT_NEAR` and `ASSERT_EQ` inside. Calling them with a bad picture makes the calling test fail, so a case that expects a refusal cannot be written with a plain call.

GoogleTest has macros that catch an expected failure, but they need another header, and the statement that the one for fatal failures wraps cannot refer to local variables of the test. Here the pictures are naturally locals, so that would be clumsy. Returning `testing::AssertionResult` is simpler: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and it carries its own message. So the helpers become `IsSeamless` and `HasAllValuesEquallyOften`, and the noise and relief tests wrap them in `EXPECT_TRUE`.

The seam condition must not get looser on the way. `EXPECT_NEAR(seams, rest, 0.2 * rest)` passes when the absolute difference is at most the tolerance, so I write `std::abs(seams - rest) <= 0.2 * rest`, with the bound still included. A completely even picture, where both means are 0, is accepted under either form. A value that is not a number is refused under either form, because the comparison is false.

The equal-count check has a second weakness. Its `ASSERT_EQ` compares `count` with the expected number and adds no message, although the noise test calls it for two pictures and three channels each. A failure would show two numbers and leave open which picture, which channel and which byte value they belong to. Looping over the index instead of the counts makes the value available, and the message can then name all three. It still stops at the first wrong count, as the assertion does now.

One difference in control flow is worth checking. `ASSERT_EQ` inside a helper leaves only that helper, so the noise test carries on with the next channel after a failure. `EXPECT_TRUE` around the new result also carries on, so one bad channel does not hide another.

For the inputs I want a small helper, `Paint`, that fills a `Picture` from a rule for each coordinate, and `GrayPixel` for the common case of three equal colour channels. `Paint` is a template on the rule, so a lambda can be passed directly. The scenes that the test harness draws are no substitute: they are made to resemble photographs or noise, so their seam means cannot be worked out by hand.

The first input is a picture of 64 by 64 pixels whose gray value is `std::min(x, 64 - x) + std::min(y, 64 - y)`. Along a row the first term runs 0, 1, up to 32 and back down to 1, and the texel after the last one is 0 again. Every step is therefore 1, including the one around the edge, and the same holds down a column. Both means should be 1/255, and the picture is seamless. The sum never exceeds 64, so it fits in a byte.

The second input uses 63 in place of 64, so the first and the last texel of a row are equal. The difference across the seam is then 0 while the picture changes elsewhere. This is a typical mistake when a texture is mirrored to make it tile, and it shows that the tolerance works downwards as well as upwards: 0 is further than 20 percent from any positive `rest`.

The third input is a ramp of 256 by 256, once with gray value x and once with y. For the x ramp, each of the 256 rows has a jump of 255/255 = 1 at its seam, and the step across the bottom seam is 0. Averaged over the 512 seam pairs, that is 0.5. Elsewhere, 256 rows with 255 steps of 1/255 add up to 256, spread over 131072 - 512 = 130560 pairs, which gives 1/510. Under the present lines, `ExpectNoSeam` on this ramp simply fails the calling test; under the new ones `IsSeamless` returns a failure that `EXPECT_FALSE` accepts. Running the x and the y ramp guards against a measure that forgets one direction.

The correlation and the counts can share one picture, with channels x, y and 255 - x. Every value occurs 256 times in each channel. The variance of such a channel is 65535/12, whereas I expect the correlation to be scaled by 65536/12, so a channel with itself gives about 0.99998 and a tolerance of 1e-4 is suitable. The first channel against the third gives the same with a minus sign, and against the second it gives 0. Shifting the x channel by 128 sideways gives about -0.5, while shifting it by 128 downwards leaves it at about 1, which would expose swapped offsets.

Finally, setting the first byte of that picture from 0 to 1 leaves 255 zeros and makes 257 ones. `HasAllValuesEquallyOften` must then refuse channel 0 and still accept channel 1. This is the smallest possible disturbance, so it pins the check as exact and tied to the channel asked for. The thresholds for the stored textures and their hashes are not part of this work, and only the wording of failures differs there.

@@ -24,6 +24,21 @@
 // The pixel behind the last one is the first.
 const Pixel& Around(const Picture& picture, int x, int y) {
   return picture.At(x % picture.width, y % picture.height);
+}
+
+// A picture of what `rule` gives for each (x, y), to try the measures below on.
+template <class Rule>
+Picture Paint(const std::string& name, int width, int height, Rule rule) {
+  Picture picture(name, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.At(x, y) = rule(x, y);
+  }
+  return picture;
+}
+
+Pixel GrayPixel(int value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  return {byte, byte, byte, 255};
 }
 
 // The height that a relief is read as, in 0 to 1.
@@ -60,15 +75,24 @@
   return {seams / count, rest / (2.0 * static_cast<double>(picture.pixels.size()) - count)};
 }
 
-void ExpectNoSeam(const Picture& picture) {
+testing::AssertionResult IsSeamless(const Picture& picture) {
   const auto [seams, rest] = DifferencesOfNeighbors(picture);
-  EXPECT_NEAR(seams, rest, 0.2 * rest) << picture.name;
-}
-
-void ExpectAllValuesEquallyOften(const Picture& picture, std::size_t channel) {
+  if (std::abs(seams - rest) <= 0.2 * rest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.name << ": neighbours differ by " << seams
+                                     << " across the seams, by " << rest << " elsewhere";
+}
+
+testing::AssertionResult HasAllValuesEquallyOften(const Picture& picture, std::size_t channel) {
   std::array<std::size_t, 256> counts = {};
   for (const Pixel& pixel : picture.pixels) ++counts[pixel[channel]];
-  for (const std::size_t count : counts) ASSERT_EQ(count, picture.pixels.size() / 256);
+  const std::size_t expected = picture.pixels.size() / 256;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == expected) continue;
+    return testing::AssertionFailure()
+           << picture.name << ": channel " << channel << " has the value " << value << " "
+           << counts[value] << " times, not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Textures, NoiseTilesAndHasAllValuesEquallyOften) {
@@ -77,10 +101,10 @@
   for (const Picture& picture : {color, gray}) {
     ASSERT_EQ(picture.width, 256);
     ASSERT_EQ(picture.height, 256);
-    for (std::size_t c = 0; c < 3; ++c) ExpectAllValuesEquallyOften(picture, c);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(HasAllValuesEquallyOften(picture, c));
     EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
                             [](const Pixel& pixel) { return pixel[3] == 255; }));
-    ExpectNoSeam(picture);
+    EXPECT_TRUE(IsSeamless(picture));
   }
   // Smooth over a few texels, with no pattern across the picture.
   for (std::size_t c = 0; c < 3; ++c) {
@@ -107,7 +131,7 @@
   const Picture relief = LoadTexture("IDR_BUMP_MAPPING");
   ASSERT_EQ(relief.width, 512);
   ASSERT_EQ(relief.height, 512);
-  ExpectNoSeam(relief);
+  EXPECT_TRUE(IsSeamless(relief));
   double sum = 0;
   double lowest = 1;
   double highest = 0;
@@ -136,5 +160,45 @@
   EXPECT_EQ(Hash(relief), 0xDCA117FEA903950A);
 }
 
+TEST(Textures, TheMeasureOfSeamsFindsThemInEitherDirection) {
+  // Every step is 1, also the one around the edge.
+  const Picture waves = Paint("waves", 64, 64, [](int x, int y) {
+    return GrayPixel(std::min(x, 64 - x) + std::min(y, 64 - y));
+  });
+  const auto [seams, rest] = DifferencesOfNeighbors(waves);
+  EXPECT_NEAR(seams, 1 / 255.0, 1e-9);
+  EXPECT_NEAR(rest, 1 / 255.0, 1e-9);
+  EXPECT_TRUE(IsSeamless(waves));
+  // The last texel is the same as the first: nothing changes across the seams.
+  EXPECT_FALSE(IsSeamless(Paint("mirrored", 64, 64, [](int x, int y) {
+    return GrayPixel(std::min(x, 63 - x) + std::min(y, 63 - y));
+  })));
+  const Picture across = Paint("across", 256, 256, [](int x, int) { return GrayPixel(x); });
+  const Picture down = Paint("down", 256, 256, [](int, int y) { return GrayPixel(y); });
+  for (const Picture& ramp : {across, down}) {
+    const auto [at_seams, elsewhere] = DifferencesOfNeighbors(ramp);
+    EXPECT_NEAR(at_seams, 0.5, 1e-9) << ramp.name;
+    EXPECT_NEAR(elsewhere, 1 / 510.0, 1e-9) << ramp.name;
+    EXPECT_FALSE(IsSeamless(ramp));
+  }
+}
+
+TEST(Textures, TheMeasuresOfValuesAndCorrelationAreRightForRamps) {
+  Picture ramps = Paint("ramps", 256, 256, [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                 static_cast<std::uint8_t>(255 - x), 255};
+  });
+  EXPECT_NEAR(Correlation(ramps, 0, 0, 0, 0), 1, 1e-4);
+  EXPECT_NEAR(Correlation(ramps, 0, 2, 0, 0), -1, 1e-4);
+  EXPECT_NEAR(Correlation(ramps, 0, 1, 0, 0), 0, 1e-4);
+  EXPECT_NEAR(Correlation(ramps, 0, 0, 128, 0), -0.5, 1e-4);
+  EXPECT_NEAR(Correlation(ramps, 0, 0, 0, 128), 1, 1e-4);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_TRUE(HasAllValuesEquallyOften(ramps, c));
+  // One byte that is off is enough, in its own channel.
+  ramps.At(0, 0)[0] = 1;
+  EXPECT_FALSE(HasAllValuesEquallyOften(ramps, 0));
+  EXPECT_TRUE(HasAllValuesEquallyOften(ramps, 1));
+}
+
 }  // namespace
 }  // namespace Vantra
